When a size or layer position on a breakdown lies past the end, the exception only says "size or layer position out of range". It does not tell which of the two was wrong, which position was asked for, or how many entries exist. A bad list position is just as vague.

Please make these texts state the kind of position, its value and the count. They should also identify the size and fabric concerned and, for accesses through a style's per-fabric table, the list position. Exception types, the "Invalid index." failure for negative sizes and layers, and successful results must stay as they are.

A breakdown is read in three steps: a list in the per-fabric table, a size in that list, and a layer in that size. Size and layer positions both go through `Position_Dans`, which receives a position and a count and nothing else. Past the end it throws `std::out_of_range` with the fixed text "size or layer position out of range". The "or" in that text is the problem, because at that point the function really does not know which of the two it is checking.

`Liste_A` has the same weakness in a milder form. It throws "breakdown list position out of range" for a position below 0 or past the end, so the kind is clear, but the value and the table's size are lost. Both numbers are at hand where the exception is thrown.

This matters because the text is often all that is left of the failure. The program has a helper that shows the user the text of an exception that stops an edit, and another that turns it into a log line. With three nested positions in one call, the present wording leaves someone guessing which argument was wrong and on which fabric.

An example shows the gap. Suppose the list at position 0 belongs to fabric 2 and has 4 sizes of 3 layers each, and size 1 has number 12 and the name M. Asking the table for the quantity at list 0, size 1, layer 3 gives "size or layer position out of range". Asking for the number of size 5 in the same list gives exactly the same text, although the mistake is a different one.

With the new code the first call gives: layer position 3 out of range (count 3) in size number 12 "M", at size position 1 in the list of fabric 2, at breakdown list position 0. The second gives: size position 5 out of range (count 4) in the list of fabric 2, at breakdown list position 0. If the table holds 3 lists and position 5 is requested, the text is: breakdown list position 5 out of range (count 3).

No single level has all of this information. A size knows its own number and name, but not its position or its fabric. A list knows its fabric and the size position it was given, but not its own place in the table. So each level should contribute what it knows. `Position_Dans` therefore takes the kind of entry and the owner of the position, and describes the owner through an overload of `Lieu` for a size or for a list.

For the outer levels I use a small template, `Acceder`, which runs the access one level down. If that access throws `std::out_of_range`, `Acceder` throws the same type again with its own place appended to the text. The alternative is to hand the list and the table position down into the size methods, but their signatures are declared for the whole program, and a size has no business knowing about its containers.

Cost needs some care, because quantities are probably read inside loops over sizes and layers. Building a descriptive string before every check would allocate memory on each successful read. Instead, `Position_Dans` receives the owner by reference and calls `Lieu` only once the position has failed, and `Acceder` builds its part only inside the handler. A successful access creates no string.

The order of resolution inside each method also matters. In the list's quantity methods, the size is fetched before `Acceder` starts, so a bad size position is reported once, by `Get_Grandeur_Style`, and is not followed by a second mention of the same position. In the table's methods, `Liste_Requise(p)` is likewise called first. A bad `p` therefore yields the plain list message rather than one that says it failed at the very position that does not exist.

The exception types must not move. The class's contract promises `std::out_of_range` past the end and quotes exact texts only for the FatalError cases, so the type is what callers can rely on and the wording is free to improve. `Acceder` catches only `std::out_of_range` and throws `std::out_of_range`. A `FatalError` or an `AssertionError`, such as the one for a position that holds no list, passes through with its text untouched.

Negative positions keep their present split. For a size or layer, `Position_Dans` still tests below 0 first and fails with "Invalid index.". For a list, -1 is still an out-of-range error from `Liste_A`; in a table of 3 lists its text now reads: breakdown list position -1 out of range (count 3). Making the two levels agree would change an exception type, which is outside this request.

Freshly made sizes are an edge case for the wording. Their number is 0 and their name is empty until someone sets them, so the layer message then says: size number 0 "". That identifies nothing by itself, which is why the list adds the size position as well. Likewise, a list not yet assigned to a fabric reports fabric 0, and the table position still tells which list it was. The name goes into the text as UTF-8, which is also the encoding the program's own exceptions use.

One visible difference remains for callers: code that compares the whole text of these `std::out_of_range` exceptions would no longer match. I expect there is none, since the contract mentions just the type, but a search for the two old texts across the program and its tests is worth doing first. The phrase "out of range" stays in every new text.

A test should build one table with a numbered and named size and a known fabric, then check the text for a bad layer, a bad size and a bad list position, each through the table. It should repeat the bad layer directly on a list and directly on a size, where the outer places must be absent. It should also confirm the types, that a size position of -1 still gives "Invalid index.", and that a valid read, write and layer removal behave as before.

@@ -4,7 +4,9 @@
  * finds the list, then the size, then the layer, and each level checks its own position before
  * reading or writing. Each level owns the one below and frees it. A slot of the outer table may be
  * null: the fabric number and the size count then read as 0, while access to a size raises an
- * assertion. Copying and two different comparisons of lists are here too.
+ * assertion. A position past the end is reported with its value and the count, and each level that
+ * the call came through adds its own place to the text. Copying and two different comparisons of
+ * lists are here too.
  */
 #include "Laybook/marker/styles/LayerGrandeursObjectTable.h"
 
@@ -19,6 +21,7 @@
 #include <QVector>
 
 #include <stdexcept>
+#include <string>
 
 namespace KivSystem {
 
@@ -28,17 +31,63 @@
 // lists.
 constexpr short kErreurLayers = 3054;
 
+// The start of every out-of-range text: the kind of entry, the position as it was given and the
+// number of entries, as in "layer position 3 out of range (count 3)".
+std::string Texte_Hors_Limites(char const* entry, long position, int count)
+{
+    return std::string(entry) + " position " + std::to_string(position) + " out of range (count "
+           + std::to_string(count) + ")";
+}
+
+// The owner of the entries among which a position was not found. A size is told by its number and
+// name, a list by its fabric.
+std::string Lieu(CDbStyleGrandeurObject const& size)
+{
+    return " in size number " + std::to_string(size.No_Grandeur) + " \"" + size.Appellation.toStdString() + "\"";
+}
+
+std::string Lieu(CDbLayerGrandeursObjectTable const& list)
+{
+    return " in the list of fabric " + std::to_string(list.No_Tissu);
+}
+
+// The entry of an outer level through which an access went down before it failed.
+std::string Lieu_Entree(CDbLayerGrandeursObjectTable const& list, long size)
+{
+    return ", at size position " + std::to_string(size) + Lieu(list);
+}
+
+std::string Lieu_Entree(CDbBreakDownsParTissuTableObject const&, long p)
+{
+    return ", at breakdown list position " + std::to_string(p);
+}
+
 // A size or layer position inside a list of count entries: "Invalid index." below 0,
 // the standard out-of-range exception past the end, so that no read leaves the list.
-int Position_Dans(long position, int count)
+// The owner is described only on failure: a good position builds no text.
+template <class Niveau>
+int Position_Dans(long position, int count, char const* entry, Niveau const& owner)
 {
     // The tests run on the long value, before it is narrowed to int. With a count of 3, positions
     // 0 to 2 pass, 3 throws and -1 fails.
     if (position < 0)
         KIV_FAIL("Invalid index.");
     if (position >= count)
-        throw std::out_of_range("size or layer position out of range");
+        throw std::out_of_range(Texte_Hors_Limites(entry, position, count) + Lieu(owner));
     return static_cast<int>(position);
+}
+
+// Runs an access one level below owner, through its entry at position. An out-of-range exception
+// goes on with the same type and this place added to its text; any other passes unchanged. The
+// entry itself is fetched before the call, so that its own failure is not described twice.
+template <class Niveau, class Acces>
+auto Acceder(Niveau const& owner, long position, Acces const& acces)
+{
+    try {
+        return acces();
+    } catch (std::out_of_range const& e) {
+        throw std::out_of_range(e.what() + Lieu_Entree(owner, position));
+    }
 }
 
 } // namespace
@@ -111,19 +160,19 @@
 
 short CDbStyleGrandeurObject::Get_Qte_BreakDown_Grandeur_Layer(t_0_Based layer) const
 {
-    return Quantites->at(Position_Dans(layer, Quantites->size()));
+    return Quantites->at(Position_Dans(layer, Quantites->size(), "layer", *this));
 }
 
 void CDbStyleGrandeurObject::Set_Qte_BreakDown_Grandeur_Layer(t_0_Based layer, short quantity)
 {
-    (*Quantites)[Position_Dans(layer, Quantites->size())] = quantity;
+    (*Quantites)[Position_Dans(layer, Quantites->size(), "layer", *this)] = quantity;
 }
 
 void CDbStyleGrandeurObject::Retire_Quantite_Layer(t_0_Based layer)
 {
     // Acts on this size alone. To drop a layer from a whole list, the caller repeats the call for
     // each size, or the sizes end up with different layer counts.
-    Quantites->Retire_Quantite_Layer(Position_Dans(layer, Quantites->size()));
+    Quantites->Retire_Quantite_Layer(Position_Dans(layer, Quantites->size(), "layer", *this));
 }
 
 CDbStyleGrandeurObject* CDbLayerGrandeursObjectTable::Get_Grandeur_Style(long size) const
@@ -131,17 +180,19 @@
     // The pointer leads into the list's own vector: the caller must not delete it, nor keep it
     // after the list is destroyed. It allows writing even though the method is const, and the
     // setters below depend on that.
-    return &(*Grandeurs)[Position_Dans(size, Grandeurs->size())];
+    return &(*Grandeurs)[Position_Dans(size, Grandeurs->size(), "size", *this)];
 }
 
 short CDbLayerGrandeursObjectTable::Get_Qte_BreakDown_Grandeur_Layer(t_0_Based size, t_0_Based layer) const
 {
-    return Get_Grandeur_Style(size)->Get_Qte_BreakDown_Grandeur_Layer(layer);
+    CDbStyleGrandeurObject const& entry = *Get_Grandeur_Style(size);
+    return Acceder(*this, size, [&] { return entry.Get_Qte_BreakDown_Grandeur_Layer(layer); });
 }
 
 void CDbLayerGrandeursObjectTable::Set_Qte_BreakDown_Grandeur_Layer(t_0_Based size, t_0_Based layer, short quantity)
 {
-    Get_Grandeur_Style(size)->Set_Qte_BreakDown_Grandeur_Layer(layer, quantity);
+    CDbStyleGrandeurObject& entry = *Get_Grandeur_Style(size);
+    Acceder(*this, size, [&] { entry.Set_Qte_BreakDown_Grandeur_Layer(layer, quantity); });
 }
 
 void CDbLayerGrandeursObjectTable::Set_Numero_Grandeur(long size, short number)
@@ -167,7 +218,8 @@
 
 void CDbLayerGrandeursObjectTable::Retire_Quantite_Layer(long size, t_0_Based layer)
 {
-    Get_Grandeur_Style(size)->Retire_Quantite_Layer(layer);
+    CDbStyleGrandeurObject& entry = *Get_Grandeur_Style(size);
+    Acceder(*this, size, [&] { entry.Retire_Quantite_Layer(layer); });
 }
 
 // Copies size by size and stops at the first layer mismatch without undoing earlier work. With
@@ -227,7 +279,7 @@
 CDbLayerGrandeursObjectTable* CDbBreakDownsParTissuTableObject::Liste_A(long p) const
 {
     if (p < 0 || p >= size())
-        throw std::out_of_range("breakdown list position out of range");
+        throw std::out_of_range(Texte_Hors_Limites("breakdown list", p, size()));
     return at(static_cast<int>(p));
 }
 
@@ -261,48 +313,57 @@
 
 short CDbBreakDownsParTissuTableObject::Get_Numero_Grandeur(short p, short size) const
 {
-    return Liste_Requise(p).Get_Grandeur_Style(size)->No_Grandeur;
+    CDbLayerGrandeursObjectTable const& list = Liste_Requise(p);
+    return Acceder(*this, p, [&] { return list.Get_Grandeur_Style(size)->No_Grandeur; });
 }
 
 void CDbBreakDownsParTissuTableObject::Set_Numero_Grandeur(short p, short size, short number)
 {
-    Liste_Requise(p).Set_Numero_Grandeur(size, number);
+    CDbLayerGrandeursObjectTable& list = Liste_Requise(p);
+    Acceder(*this, p, [&] { list.Set_Numero_Grandeur(size, number); });
 }
 
 void CDbBreakDownsParTissuTableObject::Get_Appellation_Grandeur(short p, short size, QString& name) const
 {
-    Liste_Requise(p).Get_Appellation_Grandeur(size, name);
+    CDbLayerGrandeursObjectTable const& list = Liste_Requise(p);
+    Acceder(*this, p, [&] { list.Get_Appellation_Grandeur(size, name); });
 }
 
 void CDbBreakDownsParTissuTableObject::Set_Appellation_Grandeur(short p, short size, QString name)
 {
-    Liste_Requise(p).Set_Appellation_Grandeur(size, name);
+    CDbLayerGrandeursObjectTable& list = Liste_Requise(p);
+    Acceder(*this, p, [&] { list.Set_Appellation_Grandeur(size, name); });
 }
 
 short CDbBreakDownsParTissuTableObject::Get_Qte_BreakDown_Grandeur_Layer(short p, t_0_Based size, t_0_Based layer) const
 {
-    return Liste_Requise(p).Get_Qte_BreakDown_Grandeur_Layer(size, layer);
+    CDbLayerGrandeursObjectTable const& list = Liste_Requise(p);
+    return Acceder(*this, p, [&] { return list.Get_Qte_BreakDown_Grandeur_Layer(size, layer); });
 }
 
 void CDbBreakDownsParTissuTableObject::Set_Qte_BreakDown_Grandeur_Layer(short p, t_0_Based size, t_0_Based layer,
                                                                         short quantity)
 {
-    Liste_Requise(p).Set_Qte_BreakDown_Grandeur_Layer(size, layer, quantity);
+    CDbLayerGrandeursObjectTable& list = Liste_Requise(p);
+    Acceder(*this, p, [&] { list.Set_Qte_BreakDown_Grandeur_Layer(size, layer, quantity); });
 }
 
 short CDbBreakDownsParTissuTableObject::Get_Nb_Layers(short p, short size) const
 {
-    return Liste_Requise(p).Get_Grandeur_Style(size)->Get_Nb_Layers();
+    CDbLayerGrandeursObjectTable const& list = Liste_Requise(p);
+    return Acceder(*this, p, [&] { return list.Get_Grandeur_Style(size)->Get_Nb_Layers(); });
 }
 
 void CDbBreakDownsParTissuTableObject::Ajoute_Quantite_Layer(short p, long size)
 {
-    Liste_Requise(p).Ajoute_Quantite_Layer(size);
+    CDbLayerGrandeursObjectTable& list = Liste_Requise(p);
+    Acceder(*this, p, [&] { list.Ajoute_Quantite_Layer(size); });
 }
 
 void CDbBreakDownsParTissuTableObject::Retire_Quantite_Layer(short p, long size, t_0_Based layer)
 {
-    Liste_Requise(p).Retire_Quantite_Layer(size, layer);
+    CDbLayerGrandeursObjectTable& list = Liste_Requise(p);
+    Acceder(*this, p, [&] { list.Retire_Quantite_Layer(size, layer); });
 }
 
 void CDbBreakDownsParTissuTableObject::Retirer_De_Liste_De_BreakDowns_Par_Tissu(t_0_Based p)
